Matching an element's children against its content model nests function calls as deeply as the groups in the model are nested, so the thread stack a validation needs is set by the DTD and not by our code. Documents are already cloned, written and released without recursion, and the matcher should behave the same way: its call depth should stay constant however deeply the groups nest. Every match result must stay exactly as it is today, including greedy consumption after a failed particle, the rules for "?", "*" and "+", and the existing nesting limit.

The matcher is a pair of mutually recursive functions. `MatchParticle` applies the occurrence and calls `MatchOnce`. For a group, `MatchOnce` loops over the inner particles and calls `MatchParticle` for each of them with `depth + 1`. Every level of nesting in the model therefore costs two function calls on the thread's stack, plus the `repeat` lambda when the group repeats.

A concrete size helps. Take a leaf `a` wrapped in 400 sequence groups. When the leaf is compared with the child at the cursor, each of the 400 groups has one `MatchParticle` and one `MatchOnce` active, and the leaf adds one more of each, which makes 802 nested calls. The bound `depth >= kMaxDepth` keeps this finite, but below that bound the stack use still follows the DTD. The element classes already clone, write and validate a subtree without recursion, so the matcher is out of step with them.

Lowering `kMaxDepth` would reduce the stack use, but it would also make models fail that match today, so it is not an option. The nesting has to move out of the call stack and into data, while the limit keeps its meaning: a group at that depth does not match.

The state to keep per level can be read off the two functions. A group being walked needs its next particle, the cursor at the start of the attempt, and the running `all` and `any`. The occurrence needs to know whether the current attempt is the first one and how the first one ended. I put these in one record, `TOpenParticle`, and `MatchParticle` keeps a vector of them, outermost first.

I considered stacking only the groups and matching leaves in a loop of their own. That would need the occurrence rules in two places, once for leaves and once for groups that resume. Entering every particle on the same stack, leaves included, lets one piece of code decide about repetition. The price is a small record pushed for each leaf, and at least one vector allocation per call of `MatchParticle`. I accept that, because the vector keeps its capacity while the model is walked.

The loop has two cases. If the top record has a next node, the loop moves past that node and enters it when it is a `TIcContentModel`; other nodes are passed over, as they are now. Otherwise the attempt is over. A walked group takes `all` or `any` by its separator, and any other particle asks `MatchOnce`. Then the record either starts another attempt or is popped, and its result goes into the parent's `all` and `any`.

`MatchOnce` keeps the particles that can be decided without a walk. These are a leaf, a group past the depth bound, a choice that `FChoices.Of` can answer, and a group whose separator is neither `','` nor `'|'`. The `enter` lambda applies the same conditions to decide whether a group is walked, so `MatchOnce` never receives a group that would need one. A choice of leaves now costs one extra lookup in `FChoices` when it is entered, and that lookup is answered from the cache once the group has been indexed.

The occurrence rules contain one asymmetry that must survive. For `OneOrMore` the present code repeats whenever the first attempt moved the cursor, even if that attempt failed, whereas a later failed attempt ends the repetition. `ZeroOrMore` stops at any failure. `Again` expresses this by returning `matched || initial` for `OneOrMore` and `matched` for `ZeroOrMore`, after it has ruled out an attempt that consumed nothing.

Take `(a,b)+` with the children `a b a`. Today the first attempt succeeds and moves the cursor to 2. The repetition then consumes the last `a`, fails on `b` and returns with the cursor at 3, and the result is that of the first attempt, true. In the new code the first attempt gives `first` = true and `Again` returns true because the cursor moved from 0 to 2. The second attempt ends with `all` false and the cursor at 3, so `Again` returns false and `Result` gives true. `Matches` then compares 3 with 3 and accepts, as before.

With the children `a a b` the same group shows the asymmetry. The first attempt takes one `a` and fails on `b`, so `first` is false and the cursor is 1. Both versions still repeat, and the second attempt consumes `a b` and brings the cursor to 3. The result is false in both, because only the first attempt counts. If the new code stopped after the first failure, the cursor would stay at 1, and that could change what an enclosing choice goes on to consume.

Empty content needs care as well. A walked sequence without particles has no next node from the start, so its attempt ends at once with `all` true and the cursor unmoved. `Again` returns false for it, whatever its occurrence, so nothing loops. The same test ends `(a?)*` once an attempt takes no child. A restart only ever follows an attempt that moved the cursor, so the number of restarts is bounded by the number of children.

The depth passed to `MatchOnce` has to match the old numbering. The root is entered when `open` is empty and so gets `depth` itself, and a particle inside it gets `depth + 1`, the same values the recursion passed down. A group at `kMaxDepth` is not walked, and `MatchOnce` returns false for it. Its occurrence is still applied afterwards, so such a group marked `*` or `?` succeeds without consuming anything, just as it does today.

One implementation trap is that entering a particle can reallocate the vector. The reference to the top record must not be used after `enter`, so the node pointer is advanced first and the loop continues immediately afterwards. On the way up, the result is read before the record is popped. The opening comment and the remark at the depth check both speak of recursion, so both have to be reworded.

Tests should pin results rather than structure. The two `(a,b)+` cases above are worth having, along with a repeated group that can match empty content, a choice that mixes a leaf with a nested sequence, and an unmarked group nested just inside and just past `kMaxDepth`. A model with several hundred nested groups around one leaf should match a single child of that name. The existing tests should hold without modification, since the functions keep their signatures and `Matches` itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the greedy matcher and the index of choice leaves. Matches resets the cursor and
  * succeeds only when the root particle matches and every child element has been consumed.
- * MatchParticle applies the occurrence, MatchOnce consumes a leaf or walks a group, and a choice
- * of once-occurring leaves goes through TChoiceLeaves::Of to MatchChoiceOfLeaves. The recursion
- * shares only the analyzer's children and cursor.
+ * MatchParticle walks the groups and applies the occurrences on its own stack of open particles,
+ * so the call depth does not follow the nesting of the model. MatchOnce makes one attempt at a
+ * particle that needs no walk: a leaf, or a choice of once-occurring leaves, which goes through
+ * TChoiceLeaves::Of to MatchChoiceOfLeaves.
  */
 #include "xml/validation/content_model_analyzer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xml/dtd/content_model.h"
 #include "xml/dom/element.h"
@@ -25,6 +27,44 @@
   }
   return true;
 }
+
+// A particle that was entered and is not finished yet.
+struct TOpenParticle {
+  const TIcContentModel* particle;
+  bool walked;                       // a group whose particles are tried one by one
+  const TIcXMLNode* next = nullptr;  // where the walk goes on; none at its end or without one
+  std::size_t before = 0;            // the cursor at the start of the current attempt
+  bool all = true;                   // whether all particles of the attempt matched so far
+  bool any = false;                  // whether any of them did
+  bool started = false;              // whether an attempt has ended already
+  bool first = false;                // how the first attempt ended
+
+  // Begins an attempt at the cursor.
+  void Start(std::size_t cursor) {
+    next = walked ? particle->particles().firstNode() : nullptr;
+    before = cursor;
+    all = true;
+    any = false;
+  }
+
+  // Takes how the attempt ended and tells whether another one follows. After a failure only the
+  // first attempt of OneOrMore is followed by one. Stopping when the cursor did not move keeps a
+  // particle that matches empty content from looping forever.
+  bool Again(bool matched, std::size_t cursor) {
+    const bool initial = !started;
+    if (initial) first = matched;
+    started = true;
+    if (cursor == before) return false;
+    if (particle->occurrence() == Occurrence::OneOrMore) return matched || initial;
+    return particle->occurrence() == Occurrence::ZeroOrMore && matched;
+  }
+
+  // The result once no attempt follows: repetitions do not count.
+  bool Result() const {
+    const TNodeType occurrence = particle->occurrence();
+    return first || occurrence == Occurrence::Optional || occurrence == Occurrence::ZeroOrMore;
+  }
+};
 
 }  // namespace
 
@@ -63,32 +103,41 @@
 }
 
 bool TContentModelAnalyzer::MatchParticle(const TIcContentModel& particle, int depth) {
-  // Repeats while attempts succeed and consume; returns nothing, as both repetitions ignore how
-  // the final attempt ended.
-  const auto repeat = [&] {
-    for (;;) {
-      const std::size_t before = FCursor;
-      // Stopping when the cursor did not move keeps a particle that matches empty content from
-      // looping forever.
-      if (!MatchOnce(particle, depth) || FCursor == before) return;
+  std::vector<TOpenParticle> open;  // outermost first
+  const auto enter = [&](const TIcContentModel& inner) {
+    const int level = depth + static_cast<int>(open.size());
+    const char separator = inner.separator();
+    // Every other particle is decided by MatchOnce.
+    const bool walked = IsBlank(inner.nodeName()) && level < kMaxDepth &&
+                        (separator == ',' || (separator == '|' && !FChoices.Of(inner)));
+    open.push_back({&inner, walked});
+    open.back().Start(FCursor);
+  };
+  enter(particle);
+  for (;;) {
+    TOpenParticle& top = open.back();
+    if (top.next) {
+      const auto* inner = dynamic_cast<const TIcContentModel*>(top.next);
+      top.next = top.next->nextSibling();
+      if (inner) enter(*inner);  // may move the open particles: top is not used after it
+      continue;
     }
-  };
-  switch (particle.occurrence()) {
-    case Occurrence::Optional:
-      MatchOnce(particle, depth);
-      return true;
-    case Occurrence::OneOrMore: {
-      const std::size_t before = FCursor;
-      const bool first = MatchOnce(particle, depth);
-      // Repetition follows only a first attempt that consumed something.
-      if (FCursor != before) repeat();
-      return first;
+    const int level = depth + static_cast<int>(open.size()) - 1;
+    const bool matched = !top.walked ? MatchOnce(*top.particle, level)
+                         : top.particle->separator() == ',' ? top.all
+                                                            : top.any;
+    if (top.Again(matched, FCursor)) {
+      top.Start(FCursor);
+      continue;
     }
-    case Occurrence::ZeroOrMore:
-      repeat();
-      return true;
-    default:
-      return MatchOnce(particle, depth);
+    const bool result = top.Result();
+    open.pop_back();
+    if (open.empty()) return result;
+    // The group goes on after a failure too, so later particles of a sequence go on consuming
+    // children.
+    TOpenParticle& group = open.back();
+    group.all = group.all && result;
+    group.any = group.any || result;
   }
 }
 
@@ -100,27 +149,16 @@
     }
     return false;
   }
-  // Past the bound a group fails, which keeps the recursion depth bounded.
+  // Past the bound a group fails, which bounds the number of particles open at a time.
   if (depth >= kMaxDepth) return false;
   const char separator = particle.separator();
-  if (separator != ',' && separator != '|') return false;
   if (separator == '|') {
     if (const TChoiceLeaves::TPositions* leaves = FChoices.Of(particle)) {
       return MatchChoiceOfLeaves(*leaves);
     }
   }
-  bool all = true;
-  bool any = false;
-  for (const TIcXMLNode* node = particle.particles().firstNode(); node; node = node->nextSibling()) {
-    const auto* inner = dynamic_cast<const TIcContentModel*>(node);
-    if (!inner) continue;
-    // Particles are still tried after a failure, so later particles of a sequence go on consuming
-    // children.
-    const bool matched = MatchParticle(*inner, depth + 1);
-    all = all && matched;
-    any = any || matched;
-  }
-  return separator == ',' ? all : any;
+  // MatchParticle walks the other sequences and choices itself, so the separator is neither.
+  return false;
 }
 
 bool TContentModelAnalyzer::MatchChoiceOfLeaves(const TChoiceLeaves::TPositions& leaves) {
